The to-do reader's tests leave three behaviours unchecked: that a to-do requested as a different kind yields no record, that converting a to-do attaches no alarms by itself, and what the summary says before any session has run. Please cover these cases for to-dos, so that a regression in the to-do reader shows up in its own tests. The reader's behaviour should not change.

The loop in the to-do test converts each to-do with a map from `mappingEntityKey()` to `entity::Task`, asserts that the result is not null, and goes straight on to `processAlarmsForSyncRecord`. Its comment says that a map that doesn't fit the record gives a null pointer, but for evidence it points to the notes test, where a note is asked for as a task. `NoteDatabase` and `TaskDatabase` each declare their own `convertSyncRecordToSTRecord`, so the notes check says nothing about the to-do reader.

The alarm step has a similar gap. The loop never looks at the record between the conversion and `processAlarmsForSyncRecord`. If the conversion began attaching alarms and the second step merely replaced them, a check on the finished record could still pass. I therefore look at the `valarms` relationship right after `ASSERT_TRUE(records.last())`, while the conversion is the only step that has run. I use `recordsInRelationshipNamed` because it creates nothing, whereas `recordsForRelationshipNamed` creates a missing relationship and would alter the record under test.

For the refusal I pass the first to-do with two unfitting kinds, `entity::Note` and `entity::Event`. The event is the more interesting of the two, because its entity name shares the `com.apple.calendars.` prefix with `entity::Task`, so a comparison by prefix would wrongly accept it. With `entity::Task` the present loop expects a record; with either of the other kinds the new checks expect a null pointer. Today nothing in the to-do test would fail if the reader ignored the map and returned a `vtodo` record anyway. The kind is streamed into the failure message, so that a failure inside the loop names the value that caused it. These checks sit at the end of the existing test, where the database and its snapshot are already available.

The summary needs a database that has read nothing, so it gets a test of its own instead of reusing one that has already run a session. `PIMDatabase` starts its record count, container count and data size at zero, and `TaskDatabase` is documented as writing `sl_tasks.json`. The one trap is that a missing key in a `QVariantMap` also reads as zero through `toLongLong()`. For that reason I assert that `data_size` is present before comparing its value: a map without the key would give 0 and pass the comparison, but it fails the assertion.

I read the counts through `recordCount()` and `containerCount()`, because the key under which the to-do summary stores its count is something I would still have to check. The title is likewise only required to be non-empty, and the timestamp only to be present, since its value probably depends on the clock. No fixture data has to change: the refusal checks reuse the first to-do, and the summary test opens the same fixture store without starting a session.

@@ -36,6 +36,8 @@
         // asked for as a task.
         records.append(db.convertSyncRecordToSTRecord(t.toMap(), {{db.mappingEntityKey(), entity::Task}}));
         ASSERT_TRUE(records.last());
+        // The conversion by itself attaches no alarm, not even to a to-do that names some.
+        EXPECT_TRUE(records.last()->recordsInRelationshipNamed(QStringLiteral("valarms")).isEmpty());
         // This fills the record that was just converted, so it runs after the conversion and takes
         // the same map.
         db.processAlarmsForSyncRecord(t.toMap(), *records.last());
@@ -72,6 +74,30 @@
     // The third to-do is on hold and still carries a completion field.
     EXPECT_EQ(records.at(2)->stringForFieldOfType(QStringLiteral("status")), QStringLiteral("on-hold"));
     EXPECT_TRUE(records.at(2)->hasFieldOfType(QStringLiteral("completed")));
+
+    // Asking for a to-do as another kind gives a null record. An event is refused like a note,
+    // although its entity name has the same "com.apple.calendars." prefix as a to-do's.
+    for (const QString &kind : {entity::Note, entity::Event}) {
+        EXPECT_FALSE(db.convertSyncRecordToSTRecord(tasks.first().toMap(), {{db.mappingEntityKey(), kind}}))
+            << qPrintable(kind);
+    }
+}
+
+// A fresh database that has run no session has counted nothing, but its summary still names its
+// data file and has a title and a timestamp.
+TEST(TasksRecords, SummaryBeforeAnySession)
+{
+    const TaskDatabase db(nullptr, pimtest::fixtureStore(kFixture));
+    EXPECT_EQ(db.recordCount(), 0);
+    EXPECT_EQ(db.containerCount(), 0);
+
+    const QVariantMap never = db.manifestInfo();
+    // A missing entry would read as zero too, so the size has to be there before it is compared.
+    ASSERT_TRUE(never.contains(QStringLiteral("data_size")));
+    EXPECT_EQ(never.value(QStringLiteral("data_size")).toLongLong(), 0);
+    EXPECT_EQ(never.value(QStringLiteral("data_file")).toString(), QStringLiteral("sl_tasks.json"));
+    EXPECT_TRUE(never.contains(QStringLiteral("timestamp")));
+    EXPECT_FALSE(never.value(QStringLiteral("title")).toString().isEmpty());
 }
 
 // Notes are flattened to plain content or kept as typed, and dates and categories are read from
